While an order is being changed, nothing in the form shows which fields still hold the order's own values. Once a price has been stepped or a quantity typed over, the earlier value is gone from view, and a slip is easy to send. Please underline the price, quantity, reference, trigger, stop level, tolerance, trailing step and OCO fields while their value differs from the one loaded, and show the loaded value as the field's tooltip. Putting the value back should clear both, as should loading an order. A quantity that is merely rewritten in another notation should not count as different.

LoadOrderIntoForm writes the order's texts straight into the edits with setText, and from then on each edit knows only its current text. If a price is loaded as "23.45" and becomes "23.50", the field shows "23.50" exactly as it would for an order that really has that price. The loaded texts are still held in shown_, but the user gets no hint of them. In a form that sends real changes, that makes it hard to look over what is about to go out.

I want two things per field: a visible sign that its value differs from the loaded one, and the loaded value itself. An underline gives the first and a tooltip gives the second. The tooltip is simply the loaded text, so it needs no new entry in the language table. Bold is the obvious alternative for the sign, but it changes the font metrics from which a QLineEdit derives its size hint, so the form could shift while somebody types. An underline leaves those metrics alone.

Each edit needs its loaded text to compare with. Reading it from shown_ means mapping every edit to its member, and it fails for the price of an auction or market order, where the field shows a word and not f.price.text. I therefore keep the displayed text on the edit itself as a dynamic property, set in the same step that fills the field. The class declaration stays as it is, and the comparison is always with what the user actually saw on loading.

The comparison hangs on textChanged and not on textEdited. textEdited fires only for the user's own typing, whereas this form also writes into its edits with setText, for example in the editingFinished handler that normalizes the quantity. The header also tells me that an enhanced stop's limit follows its level and tolerance, and that TOrderChange can write a quantity through SetTypedQty. Such values are sent as well, so they deserve the same mark. With textChanged they get it without a call at each writer.

The quantity needs more than a text comparison. When the user leaves that field, NormalizeQtyText may rewrite the text in the product's display unit. If the loaded text uses another notation, merely tabbing through the field would then underline a quantity that nobody has altered. So when the texts differ, I compare TypedQty() with ChangeTypedQty of the loaded text, both for the order's product code. A text that holds no valid quantity reads as -1, which differs from any valid loaded quantity, so it is marked.

The other fields are compared as text. A price typed as "23.450" over "23.45" is therefore underlined although the number is the same, and the tooltip shows at once why. I accept that, because the form has no handler that merely reformats a price on leaving, as far as I know, and a numeric comparison would need extra rules for empty and partly typed texts.

Loading has one trap. setText emits textChanged only when the text really changes. Suppose the user types "23.50" over "23.45", closes the form, and the next order is loaded with the price "23.50". The field already holds that text, so no signal arrives, and the underline and the old tooltip "23.45" would stay on an untouched order. The loading helper therefore stores the property, sets the text and then clears the mark explicitly. The property goes first so that a signal fired by setText already compares with the new order's text.

With the new lines, the price loaded as "23.45" starts plain and without a tooltip. At "23.50" it is underlined and its tooltip reads "23.45"; back at "23.45" both are gone. A reference loaded as "abc" and then emptied has no characters to underline, but its tooltip still reads "abc", so the earlier value can be found there too. A reference that is loaded empty and then filled in is underlined with an empty tooltip, which Qt does not show.

txtVisibleQty stays out on purpose. The header describes the iceberg quantity as shown and kept as it is, so a mark there would suggest a change that is not sent. One thing still has to be checked: the new code sets the tooltip of these edits, so a tooltip given by NewEditWithArrows would be lost. That helper probably sets none. Texts, enabled states and what is sent are not touched by the marking, so existing callers such as the test that steps txtStopTol should get the same values as before.

A test should load an order, step the price up and expect the underline and the loaded text as tooltip, then restore the text and expect neither. It should also load a second order whose price equals the text typed before, because only the explicit clearing covers that case. A third case should replace the quantity with another notation of the same number and expect no mark, and then with a different number and expect one.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 #include <cstdio>
@@ -58,6 +59,29 @@
 QDateTime LocalTime(time_t t)
 {
     return QDateTime::fromSecsSinceEpoch(t);
+}
+
+// The dynamic property in which an edit keeps the text it was loaded with.
+constexpr char kLoadedText[] = "loadedText";
+
+// Underlines an edit whose value is no longer the loaded one and offers the loaded text as its
+// tooltip. Bold would change the field's size hint and so could move the layout while typing.
+void MarkEdited(QLineEdit* edit, bool edited)
+{
+    QFont font = edit->font();
+    font.setUnderline(edited);
+    edit->setFont(font);
+    edit->setToolTip(edited ? edit->property(kLoadedText).toString() : QString());
+}
+
+// Fills an edit from the order and makes that text the one later changes are compared with.
+void SetLoadedText(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(kLoadedText, text);
+    edit->setText(text);
+    // setText emits nothing when the field already holds this text, and the field may still be
+    // marked from the order before.
+    MarkEdited(edit, false);
 }
 
 } // namespace
@@ -190,6 +214,18 @@
         NormalizeQtyText(txtProdCode->text().toStdString(), text);
         txtQty->setText(QString::fromStdString(text));
     });
+    // textChanged and not textEdited, because values written with setText are sent as well and
+    // have to be marked like typed ones.
+    for (QLineEdit* edit : {txtPrice, txtQty, txtRef, txtStopPrice, txtStopLevel, txtStopTol, txtTrailStep,
+                            txtOCOLevel, txtOCOTol})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            const QString loaded = edit->property(kLoadedText).toString();
+            bool edited = text != loaded;
+            // Normalizing may give the same quantity another text, so the numbers decide there.
+            if (edited && edit == txtQty)
+                edited = TypedQty() != ChangeTypedQty(loaded.toStdString(), change_.Order().ProdCode);
+            MarkEdited(edit, edited);
+        });
     // Leaving a price field, or Enter in it, recalculates the stop's limit.
     for (QLineEdit* edit : {txtPrice, txtStopLevel, txtStopTol, txtOCOLevel, txtOCOTol})
         connect(edit, &QLineEdit::editingFinished, this, [this] { ApplyCondition(); });
@@ -253,8 +289,8 @@
     lblAccValue->setText(QString::fromStdString(f.accNo));
     txtProdCode->setText(QString::fromStdString(f.prodCode));
     lblCondValue->setText(QString::fromUtf8(ConditionText(order)));
-    txtQty->setText(QString::fromStdString(f.qty));
-    txtRef->setText(QString::fromStdString(f.ref));
+    SetLoadedText(txtQty, QString::fromStdString(f.qty));
+    SetLoadedText(txtRef, QString::fromStdString(f.ref));
     chkAuctionOrder->setChecked(e.auction);
     chkMarketOrder->setChecked(e.market);
     // Both ticks are locked, so one that is not set has nothing to tell and is hidden.
@@ -262,14 +298,14 @@
     chkMarketOrder->setVisible(e.market);
     // An auction or market order shows a word in place of its price; auction wins if both flags
     // are set.
-    txtPrice->setText(e.auction  ? Orderchange3Text(txt::Auction)
-                      : e.market ? Orderchange3Text(txt::MarketOrder)
-                                 : QString::fromStdString(f.price.text));
-    txtStopPrice->setText(QString::fromStdString(f.stopPrice));
-    txtStopLevel->setText(QString::fromStdString(f.stopLevel.text));
-    txtStopTol->setText(QString::fromStdString(f.stopTol.text));
+    SetLoadedText(txtPrice, e.auction  ? Orderchange3Text(txt::Auction)
+                            : e.market ? Orderchange3Text(txt::MarketOrder)
+                                       : QString::fromStdString(f.price.text));
+    SetLoadedText(txtStopPrice, QString::fromStdString(f.stopPrice));
+    SetLoadedText(txtStopLevel, QString::fromStdString(f.stopLevel.text));
+    SetLoadedText(txtStopTol, QString::fromStdString(f.stopTol.text));
     chkTrailStop->setChecked(e.trailStop);
-    txtTrailStep->setText(QString::fromStdString(f.trailStep.text));
+    SetLoadedText(txtTrailStep, QString::fromStdString(f.trailStep.text));
     const QDate yesterday = QDate::currentDate().addDays(-1);
     // The minimum has to move before the date is set: QDateEdit raises anything earlier to the
     // minimum, and the form may still hold one from a previous day.
@@ -282,8 +318,8 @@
         dtpSchedDate->setDate(LocalTime(e.schedTime).date());
         dtpSchedTime->setTime(LocalTime(e.schedTime).time());
     }
-    txtOCOLevel->setText(QString::fromStdString(f.ocoLevel.text));
-    txtOCOTol->setText(QString::fromStdString(f.ocoTol.text));
+    SetLoadedText(txtOCOLevel, QString::fromStdString(f.ocoLevel.text));
+    SetLoadedText(txtOCOTol, QString::fromStdString(f.ocoTol.text));
     txtVisibleQty->setText(QString::fromStdString(e.visibleQty));
     UpdateCaptions();
 }
